On kernels without pidfd, closing a pseudo-terminal takes its programs down right after the hang-up, so a shell or an editor gets no time to clean up. Give them the same grace of about a second there, and do not let signals extend that second.

`kHangupGrace` is meant to give programs 1000 ms to react to SIGHUP before they are taken down. The wait sits inside `if (exited_)`, so it only happens when a pidfd exists. Without one, the code goes straight from sending the signals to ending whatever is left. A shell that needs 200 ms to remove its lock files gets practically 0 ms on such a kernel, although `PtyProcess` documents that what is still there a second later is killed, with no exception for older kernels. The pidfd path has a smaller flaw: after EINTR, `poll` starts again with the full 1000 ms. If a signal arrives 900 ms into the wait and the program ignores the hang-up, the wait lasts about 1900 ms.

The obvious fallback is to call `child_.TryWait()` in slices, but that reaps the child. The comment below the wait says the child is reaped last, because its id and its group's id are still used to take the tree down. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and leaves the child waitable. It needs `sys/wait.h`. A plain sleep of one second would also keep the id safe, but it would delay every close, even when the program leaves at once.

One loop with a fixed deadline serves both kinds of kernel. `poll` ignores a negative descriptor, so without a pidfd it acts as a sleep, which I cap at 50 ms before looking again. With a pidfd it sleeps for all the time that remains and wakes on the exit. The shell above now gets its 200 ms and is noticed by the next look, within about 50 ms. In the interrupted case, 100 ms remain after the signal and the wait ends at about 1000 ms. If `waitid` fails, there is no child left to wait for, and the function returns.

A test can start a program that handles SIGHUP by pausing briefly and then writing a file, call `Close`, and check that the file exists. A second one can ignore SIGHUP and check that `Close` still returns after about a second. On a kernel with pidfd neither test reaches the sliced wait, so that path has to be checked where `pidfd_open` is unavailable.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
 constexpr std::string_view kClosedText = "pty closed";
 // How long Close lets the programs react to the hang-up before it ends them.
 constexpr std::chrono::milliseconds kHangupGrace{1000};
+
+// Waits until the child `pid` has exited, at most kHangupGrace, and leaves it unreaped.
+// `exited` is its pidfd; without one (-1) the child is looked at in short slices.
+void WaitHangupGrace(pid_t pid, int exited) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (exited < 0 && left.count() > 50) left = std::chrono::milliseconds(50);
+    pollfd p{exited, POLLIN, 0};  // a negative descriptor is ignored: poll only sleeps
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
 
 // Waits for `events` on `fd` or for `wake` to become readable. 1: fd ready, 0: woken,
 // -1: poll failed (errno set).
@@ -194,11 +211,7 @@
     (void)SignalDescendants(pid_, sig);
     (void)SignalProcessGroup(pid_, sig);
   }
-  if (exited_) {
-    pollfd p{exited_.get(), POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(kHangupGrace.count())) < 0 && errno == EINTR) {
-    }
-  }
+  WaitHangupGrace(pid_, exited_.get());
   // Then whatever is left. The child, if it still runs, is stopped first so that it
   // neither reaps nor reacts while its tree is taken down; it is reaped last, so its
   // id (and its group's) cannot be reused by another process meanwhile.
